remove_leftover_temporaries can delete a temporary file that write_file_atomic is still working on in the same process. It cannot tell that file from a real leftover, so the write loses its temporary and cannot replace its target. Cleanup even counts the file as removed. The header promises that only files from an ended process are removed and that nothing else is touched.

Running cleanup on a folder while this process writes there should leave those writes alone and not count their temporaries. Real leftovers must still be removed and counted as before.

The cleanup loop in remove_leftover_temporaries looks at each regular file, asks is_temporary_name about its name, and removes the file if the answer is yes. The name is the only evidence it uses. A temporary that a running write has just created has exactly the same kind of name as one left by a process that ended, so both are removed and both add one to removed. The comment above the function admits this and tells the caller to run it while no write is under way. The header, however, says that nothing but the leftovers of an ended process is touched.

The caller can hardly keep to that condition. Configuration, subtitle cache entries and the server's pid file all go through write_file_atomic, and the service uses worker threads, so a write can probably start at any moment. Whether cleanup runs at such a moment today still has to be checked at its call sites, but the function should not depend on it. The damage would land in the wrong place: cleanup reports success, while an unrelated write fails.

The missing fact is which temporaries this process is writing now, and only write_file_atomic knows it. I therefore let each write record its temporary's name for as long as the write lasts, and let cleanup pass over the recorded names. A small guard class, ActiveTemporary, does this: its constructor inserts the name into a set and its destructor erases it. Declared right after the temporary's path is chosen and before the try block, the guard covers both the normal exit and every exception.

One alternative is to judge by age and remove only files older than some limit. That needs an arbitrary threshold, goes wrong when the clock changes, and would leave a fresh leftover in place after a quick restart, which changes what callers get today. Another is one lock held for the whole of every write and the whole of cleanup. That would make unrelated writes wait for each other's disk flushes, and a before-replace hook that calls cleanup would lock the same mutex twice. The guard holds its mutex only while it touches the set, so neither problem arises.

The order of steps matters for the race between the two functions. The name is recorded before the file is created, so any temporary of this process that cleanup finds in the folder is already recorded, unless its write has since finished. In that case the file has been renamed or, after a failure, normally removed. std::filesystem::remove then finds nothing and returns false, and removed does not grow. If the write could not remove its own file, the file really is a leftover and cleanup may take it. So cleanup does not need to hold the mutex while it removes a file.

I record file names without their folders. The same folder can be reached through a relative path, an absolute path or a symbolic link, and comparing whole paths would miss some of these. The 12 random hex digits in each name make an accidental match in another folder negligible. The set covers this process only, so a temporary of another running process still looks like a leftover, and the comment on the function now says so.

Take a target holding "old" and a write of "new" whose hook calls remove_leftover_temporaries on the folder. With the present lines, cleanup meets a name such as ".1a2b3c4d.0123456789ab.tmp", removes the file and returns 1. The replacement that follows has no source file, so the write should throw and the target keeps "old". With the new lines, is_active returns true for that name, cleanup returns 0 and the target ends up holding "new". If the same name belongs to a process that has ended, is_active returns false, and the file is removed and counted as 1, just as now.

A test should pin down exactly that hook case, because it needs no threads and no timing: cleanup inside the hook returns 0 and the write succeeds. The same test can put a hand-made leftover beside the target and expect a count of 1, with only that file gone. A second test should make the hook throw, and then create a file under the name that the hook received. Cleanup must remove that file, which shows that a failed write does not leave its name recorded.

@@ -1,8 +1,9 @@
 /*
  * Reads take a file whole; writes fill a uniquely named sibling, close it, optionally flush it,
  * run the hook and then replace the target, removing the sibling on failure. Cleanup recognises
- * leftovers by name alone, so the naming and its check must change together. The hook is shared by
- * the whole process, the random generator is per thread.
+ * temporaries by name, so the naming and its check must change together, and passes over those that
+ * this process is still writing. The hook and the record of running writes are shared by the whole
+ * process, the random generator is per thread.
  */
 #include "core/files.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -67,6 +70,34 @@
   return hook;
 }
 
+// Records a temporary as being written by this process for as long as the object lives. The file
+// name is enough: its random part sets it apart, while one folder can be spelled in several ways.
+// The mutex is held only while the set is touched, so the hook may run the cleanup.
+class ActiveTemporary {
+ public:
+  explicit ActiveTemporary(const std::filesystem::path& temporary)
+      : name_(platform::path_to_utf8(temporary.filename())) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name_);
+  }
+  ~ActiveTemporary() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name_);
+  }
+  ActiveTemporary(const ActiveTemporary&) = delete;
+  ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+  static bool is_active(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> names_;
+  std::string name_;
+};
+
 // Reads errno, so call it before anything else can overwrite that.
 [[noreturn]] void throw_io_error(const char* what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path,
@@ -108,6 +139,9 @@
 void write_file_atomic(const std::filesystem::path& path, std::string_view content,
                        Durability durability) {
   const auto temporary = temporary_sibling(path);
+  // Recorded before the file exists and until it is renamed or removed, so that cleanup never
+  // takes it for a leftover in between.
+  const ActiveTemporary active(temporary);
   try {
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -139,15 +173,17 @@
   return tail.front() == '.' && is_hex(tail.substr(1, 12));
 }
 
-// Cannot tell a leftover from a temporary still being written, so run it while no write is under
-// way in the folder.
+// May run while this process writes in the folder. A write that ends between the check and the
+// removal has already renamed its temporary, so the removal finds nothing and is not counted.
+// Temporaries that another process is still writing look like leftovers here.
 std::size_t remove_leftover_temporaries(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
-    if (!is_temporary_name(platform::path_to_utf8(it->path().filename()))) continue;
+    const std::string name = platform::path_to_utf8(it->path().filename());
+    if (!is_temporary_name(name) || ActiveTemporary::is_active(name)) continue;
     if (std::filesystem::remove(it->path(), entry_ec)) ++removed;
   }
   return removed;
